ChooseImage does not reliably give the picture that suits the wanted size. A deeper entry displaces a closer-fitting one, so the result depends on the directory's order. For cursors, the value compared as depth is really the hot spot. One damaged entry also makes the call answer nil even when the file holds other usable pictures.

The choice should go by size first and by real colour depth only between equal sizes, for cursors and for icons that store no depth as well. If the best entry does not load, the next best ones should be tried, within a sensible limit.

ChooseImage walks the directory once and keeps two running winners, `small` for entries below the wanted size on both sides and `large` for the rest. At the end it takes `large` if there is one, otherwise `small`, and hands that single index to LoadImage. The split into two groups is sound. The trouble lies in how a winner is replaced inside a group, in what is compared as depth, and in what happens when the chosen entry does not load.

The replacement test for the large group is a chain of "or": narrower, or lower, or a higher `BitCount`. The third condition applies whatever the sizes are. Take a wanted size of 16 x 16 and a directory with a 16 x 16 entry at 8 bits followed by a 256 x 256 entry at 32 bits. The first entry becomes `large`. The second is neither narrower nor lower, but 32 is greater than 8, so it takes over. With the two entries swapped, the 16 x 16 one wins because it is narrower. The same file contents therefore give different pictures depending on order, although the contract promises the smallest entry at least as large as wanted.

The small group has the mirrored flaw. For a wanted 64 x 64, a 48 x 48 entry at 8 bits followed by a 16 x 16 entry at 32 bits ends with the 16 x 16 one, again on depth alone. The comment beside that test says that the deeper one wins between entries of equal size, which is the right rule, but the condition never checks that the sizes are equal.

The second problem is the field itself. In a cursor file the two words after the reserved byte hold the hot spot, and the entry declaration says so: `BitCount` is the hot-spot y there. Suppose two 32 x 32 cursor entries have hot-spot rows 12 and 4, and their pictures are 1 bit and 32 bits deep. The present comparison sees 12 and then 4, keeps the first, and gives the monochrome picture. An icon entry may also store 0 in this field, and then it loses every tie against an entry that states a depth, however good its picture is.

The third problem is that only one index is handed to LoadImage. When LoadImage answers nil for it, `image` is nil and the next line returns it. An icon with a damaged 32 x 32 picture and a sound 48 x 48 one gives nothing for a wanted 32 x 32, although the second picture would serve. The theme icon code calls ChooseImage with reduce set and returns the result directly, so a nil goes straight on to its caller.

Correcting the two conditions in place would settle the ordering, but two running winners cannot say which entry comes third or fourth. Since the fallback needs a full order, I prefer to build a list of candidates, sort it with one comparison, and try the entries from the front. The comparison then states the whole rule in one place: an entry that is not small comes before a small one, then the smaller area wins in the large group and the larger area in the small group, and depth decides only between equal areas. For square pictures, area gives the same order as side length, and for other shapes it avoids the order dependence of comparing width or height separately.

I keep the meaning of the groups exactly as it is, including the case that the comment spells out: for a wanted 32 x 32, a 32 x 16 entry counts as large. Whether such an entry should rank behind one that covers both sides is a separate question, and I do not want to settle it here. On a full tie the earlier entry must still win, so the sort has to be `std::stable_sort`; a plain sort could swap equal entries.

For the depth I trust the directory when the file is an icon and the stored value is above 0. Otherwise I read the first 26 bytes of the entry's picture. If StreamStartsWithPng recognises it, byte 24 holds the bits per channel and byte 25 the colour type, and multiplying by the channel count of that type gives bits per pixel: 8 bits and colour type 6 give 32. If it is a DIB whose header is at least 40 bytes long, the bit count is the word at offset 14. Anything else, including a short read or an exception from the stream, counts as depth 0, which only puts the entry last among equals.

An alternative would be to overwrite `BitCount` with the real depth while the constructor reads the directory. I reject it because `Entries` is public and its fields are declared as stored, so a cursor's hot spot would be lost to whoever reads it. A comment at that spot should say that the two words stay as stored, because that is where the misunderstanding starts.

Trying further entries needs a limit. The directory's count is a 16-bit number, so a damaged file can announce up to 65535 entries, and every attempt may copy a good part of the stream. Sixteen attempts go well beyond the number of sizes an ordinary icon carries. The large group is used up first and the small one follows, so a smaller picture appears only when no larger one among those tried loads. Looking up a depth moves the stream's position; LoadImage probably seeks to its own start before reading, which is worth a quick check.

With the new ranking, the 16 x 16 and 256 x 256 example compares areas of 256 and 65536 and gives the 16 x 16 entry in both orders. The cursor example compares depths 1 and 32 and gives the second entry. The damaged icon example gives the 48 x 48 picture. An empty directory still gives nil, because the list is empty and the loop never runs. The reduce step keeps its condition and works on whichever image was loaded, so a larger fallback can still be stepped down.

Tests should pin the order independence with both arrangements of the 8-bit and 32-bit pair, and do the same for two entries below the wanted size. A cursor with misleading hot-spot rows should give the deeper picture, and an icon entry with stored depth 0 and a 32-bit PNG should beat an 8-bit entry of equal size. A file whose best entry is damaged should give the next one, and a file with a single damaged entry should still give nil. Two identical entries should resolve to the earlier one.

@@ -1,11 +1,13 @@
 /*
  * Reads the directory of an icon or cursor file once, in the constructor, and loads single images
  * later from the same stream. Offsets count from the position the stream had at construction, so
- * the stream must stay usable as long as images are wanted. ChooseImage picks an entry by its
- * stored size and depth, loads it through LoadImage and may then swap the result for a smaller
- * level of the same picture.
+ * the stream must stay usable as long as images are wanted. ChooseImage ranks the entries by
+ * stored size and then by depth, takes the first of the leading ones that LoadImage can give and
+ * may then swap the result for a smaller level of the same picture.
  */
 #include "imaging/IcoFile.h"
+
+#include <algorithm>
 
 #include "core/ByteOrder.h"
 #include "core/Streams.h"
@@ -16,7 +18,47 @@
 
 namespace {
 
+// How many ranked entries ChooseImage tries to load, so that a damaged directory with thousands
+// of entries cannot keep it busy.
+constexpr size_t kMaxTries = 16;
+
 int32_t Side(uint8_t v) { return v == 0 ? 256 : v; }
+
+// One entry as ChooseImage ranks it.
+struct TCandidate {
+  int32_t Index, Width, Height, Depth;
+  bool Small;  // smaller than wanted on both sides
+};
+
+// Whether a suits the wanted size better than b. Large entries come before small ones; the
+// smallest large one and the largest small one lead. Depth counts only between equal areas.
+bool SuitsBetter(const TCandidate& a, const TCandidate& b) {
+  if (a.Small != b.Small) return b.Small;
+  const int32_t areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+  if (areaA != areaB) return a.Small ? areaA > areaB : areaA < areaB;
+  return a.Depth > b.Depth;
+}
+
+// The bits per pixel of an entry, 0 when unknown. A cursor has its hot spot in the directory's
+// depth field and an icon may leave it 0; the header of the picture itself is read for those.
+int32_t EntryDepth(TStream* stream, int64_t startPos, const TIcoFile::TIconDirEntry& e, bool isCursor) {
+  if (!isCursor && e.BitCount > 0) return e.BitCount;
+  try {
+    stream->SetPosition(startPos + e.ImageOffset);
+    const bool png = StreamStartsWithPng(stream);
+    uint8_t b[26];
+    if (stream->ReadBuf(b, 26) != 26) return 0;
+    if (png) {
+      // Byte 24 holds the bits per channel, byte 25 the colour type (0, 2, 3, 4 or 6).
+      static const int32_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
+      return b[25] < 7 ? b[24] * channels[b[25]] : 0;
+    }
+    // A DIB starts with the size of its header, 40 bytes or more.
+    return ReadLE32(b) >= 40 ? ReadLE16(b + 14) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
       e.Height = b[1];
       e.ColorCount = b[2];
       e.Reserved = b[3];
+      // Both words stay as stored; in a cursor they are the hot spot, not planes and depth.
       e.Planes = ReadLE16(b + 4);
       e.BitCount = ReadLE16(b + 6);
       e.BytesInRes = ReadLE32(b + 8);
@@ -85,25 +128,21 @@
 }
 
 TImage* TIcoFile::ChooseImage(int32_t width, int32_t height, bool reduce) {
-  int32_t small = -1, large = -1;
+  std::vector<TCandidate> ranked;
+  ranked.reserve(Entries.size());
   for (int32_t i = 0; i < Count; ++i) {
     const TIconDirEntry& e = Entries[i];
     const int32_t w = Side(e.Width), h = Side(e.Height);
     // Only entries smaller on both sides count as small. For a wanted 32 x 32, a 32 x 16 entry
     // goes to the large group.
-    if (w < width && h < height) {
-      const TIconDirEntry* s = small >= 0 ? &Entries[small] : nullptr;
-      // Between entries of equal size the deeper one wins, and on a full tie the earlier one
-      // stays.
-      if (!s || w > Side(s->Width) || h > Side(s->Height) || e.BitCount > s->BitCount) small = i;
-    } else {
-      const TIconDirEntry* l = large >= 0 ? &Entries[large] : nullptr;
-      if (!l || w < Side(l->Width) || h < Side(l->Height) || e.BitCount > l->BitCount) large = i;
-    }
+    ranked.push_back({i, w, h, EntryDepth(Stream, StartPos, e, IsCursor), w < width && h < height});
   }
-  const int32_t chosen = large >= 0 ? large : small;
-  if (chosen < 0) return nullptr;
-  TImage* image = LoadImage(chosen);
+  // A stable sort leaves the earlier entry in front on a full tie.
+  std::stable_sort(ranked.begin(), ranked.end(), SuitsBetter);
+  // An entry that does not load gives way to the next best one.
+  TImage* image = nullptr;
+  const size_t tries = std::min(ranked.size(), kMaxTries);
+  for (size_t i = 0; i < tries && !image; ++i) image = LoadImage(ranked[i].Index);
   if (!image || !reduce || !ImageFromBitmapHook) return image;
 
   // Step down the halving levels while a level is still at least twice the wanted size.
